On a paced line, a write is deaf until its last byte has left. It does not notice a stop request between bytes, so a long message at a low baud rate holds up shutdown. Bytes the workstation sends meanwhile get their wire times only after the write. A write waiting for room never reads either, so two full directions can block each other until a stop.

Writes should react promptly to a stop by sending the rest unpaced, and take in arriving bytes as they go. The T record should hold just the bytes that went out, still ahead of any Y record for bytes received meanwhile.

The contract of `Line` is that every wait checks the stop predicate so that nothing hangs, and the paced branch of `write` does not keep it. It sleeps to each byte's slot with `sleep_until` and then calls `write_all` for that byte. `write_all` calls `stopping()` only after `::write` has failed to take the byte, so on a healthy terminal the predicate is never asked during the whole message.

The cost is easy to work out, because a byte takes ten bit times. At 300 baud that is about 33.3 ms, so a 600-byte message lasts about 20 seconds. If the stop arrives one second in, the present code still sleeps through the remaining 19 seconds. With the new loop, the stop is seen after at most one 20 ms slice plus scheduling delay, and the rest is offered to the terminal at once.

The second problem is in the other direction. `fill` gives bytes their wire times from the moment it reads them, and nothing calls `fill` while `write` is running. Take 1200 baud, where a byte lasts about 8.3 ms, and a 120-byte message, whose last byte leaves at about 0.99 s. If the workstation sends one byte at 0.5 s, it is read at 0.99 s at the earliest and becomes due at about 1.0 s. A real line carries both directions at once, so that byte should be due at about 0.51 s.

The same deafness has a worse form when the terminal has no room. `write_all` then polls for `POLLOUT` only. If the workstation is itself blocked because its own output has filled up, neither side ever reads, and only a stop ends the wait. This can also happen on an unpaced line, so the cure has to cover both modes.

There is also a smaller inaccuracy in the trace. `write` passes the complete `bytes` to the `T` record whatever `r` is, so a write that ends with `kHangup` after three bytes of ten is recorded as ten bytes sent. Someone reading the trace to see how far an exchange got is misled in just the case where it matters.

I want one loop in `write` that owns the schedule, the stop check, the wait for room and the count of bytes sent. `write_all` becomes the part that never waits: it hands over what the terminal takes and returns that number, with 0 meaning that there is no room. It returns `kHangup` only when an error comes before any byte was taken. If an error follows a partial success, the count is returned first and the next call reports the error, so no progress is lost. Its signature stays as declared, since only the meaning of the returned `int` changes.

For the stop itself I considered returning `kStop` straight away. That would cut a frame in the middle, and it would also refuse a short final message that goes out today even when a stop is already pending. `read_byte` already has a gentler rule: after a stop, pending bytes are handed out unpaced for a short while. Writing the remainder unpaced is the matching rule for output. `kStop` is still the answer when a stop is pending and the terminal has no room, as it is now.

Calling `fill(0)` from the write loop would be the shortest way to listen, but `fill` traces at once. A `Y` record would then appear before the `T` record of the message during which it arrived, whereas today it always follows. I prefer to keep that order, so the reading and the time-stamping move into two small helpers, `receive` and `queue_timed`. `fill` uses them and traces immediately, while `write` collects the bytes in `heard` and traces them after its own record.

`queue_timed` is a template because `Pending` is a private type of `Line`, and a free function cannot name it. It also drops the separate unpaced case. `byte_time_` is zero when no baud rate is set, and the clock is steady, so the later of now and the previous `in_next_` is simply now. Unpaced bytes therefore remain due as soon as they are read.

The sleep in `read_byte` already has the shape that the write loop needs: go to a wire time, but for no longer than one slice. I turn it into `nap_until` and use it in both places, which leaves the timing of `read_byte` as it is. At 9600 baud the slot is about 1 ms away and the slice never matters; at 110 baud a byte takes about 91 ms and the wait is split into several naps, with a stop check and a look at the input before each.

A hang-up seen while listening must not fail the write. A pseudo-terminal master can report an error on reading while the workstation has its end closed, and yet accept output. Today's write succeeds in that situation, and callers probably rely on that when the workstation closes and reopens the line. So the loop ignores the result during pacing, and a later `read_byte` finds the hang-up itself. In the wait for room, a hang-up would make `poll` return immediately each time, so there I nap for a slice instead of spinning.

The absolute schedule stays. `t` still advances by `byte_time_` from the planned slot and not from the actual time, so a late wake-up does not shift later bytes. `out_next_` still carries the schedule into the next write. Incoming bytes are appended behind whatever is already in `in_`, and their times start no earlier than `in_next_`, so the queue remains ordered by due time.

The empty message needs a moment's care. At present it produces an empty `T` record and `kDone`, and the condition `sent > 0 || r == kDone` keeps that. A write that fails before its first byte now leaves no `T` record, which is correct because nothing was sent.

Tests can use a pseudo-terminal pair. One should start a long write at 300 baud, raise the stop flag shortly afterwards, and check that `write` returns `kDone` well before the paced duration with all bytes at the other end. A second should send a byte from the workstation side in the middle of a paced write and check that `read_byte` with a zero time-out returns it directly after the write. The trace should then show the `T` record before the `Y` record.

A third test should fill both directions of an unpaced line, with the workstation side blocked in its own write, and check that both sides finish without a stop. The remaining case is a stop with a full terminal and no reader: the result must be `kStop`, and the `T` record must contain exactly the bytes that the terminal accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "simresult.h"
@@ -21,6 +22,38 @@
 int ms_until(Clock::time_point t) {
     const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
     return static_cast<int>(std::max<long long>(0, d.count()));
+}
+
+// Sleeps to `t`, but for one slice at most, so that the caller can look for a stop again.
+void nap_until(Clock::time_point t) {
+    const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kSliceMs);
+    std::this_thread::sleep_until(std::min(t, slice));
+}
+
+// Waits up to `wait_ms` for bytes and reads what is there into `got`. 1 when bytes came, 0 when
+// none, kHangup when the line is gone.
+int receive(int fd, int wait_ms, std::string* got) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return 0;
+    char buf[4096];
+    const ssize_t len = read(fd, buf, sizeof buf);
+    if (len < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (len <= 0) return kHangup;
+    got->assign(buf, static_cast<size_t>(len));
+    return 1;
+}
+
+// Appends `data` to the queue, each byte with the time at which it is complete on the wire. The
+// first one starts at `next` or now, whichever is later. Returns the time of the last one.
+template <typename Queue>
+Clock::time_point queue_timed(Queue* queue, const std::string& data, Clock::time_point next,
+                              Clock::duration byte_time) {
+    Clock::time_point t = std::max(Clock::now(), next);
+    for (const char c : data) {
+        t += byte_time;  // 0 when unpaced: due at once
+        queue->push_back({static_cast<uint8_t>(c), t});
+    }
+    return t;
 }
 
 }  // namespace
@@ -62,21 +95,11 @@
 // Waits up to `wait_ms` for bytes and queues them with their wire times. 1 when bytes came,
 // 0 when none, kHangup when the line is gone.
 int Line::fill(int wait_ms) {
-    struct pollfd p = {fd_, POLLIN, 0};
-    const int n = poll(&p, 1, wait_ms);
-    if (n <= 0) return 0;
-    char buf[4096];
-    const ssize_t got = read(fd_, buf, sizeof buf);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    if (got <= 0) return kHangup;
-    if (trace_ != nullptr) trace_->bytes('Y', std::string(buf, static_cast<size_t>(got)));
-    const Clock::time_point now = Clock::now();
-    Clock::time_point t = std::max(now, in_next_);
-    for (ssize_t i = 0; i < got; ++i) {
-        if (baud_ > 0) t += byte_time_;
-        in_.push_back({static_cast<uint8_t>(buf[i]), baud_ > 0 ? t : now});
-    }
-    in_next_ = t;
+    std::string got;
+    const int r = receive(fd_, wait_ms, &got);
+    if (r <= 0) return r;
+    if (trace_ != nullptr) trace_->bytes('Y', got);
+    in_next_ = queue_timed(&in_, got, in_next_, byte_time_);
     return 1;
 }
 
@@ -93,8 +116,7 @@
                 return 1;
             }
             // Sleep to the byte's wire time, in slices so that a stop is still seen.
-            const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kSliceMs);
-            std::this_thread::sleep_until(std::min(in_.front().due, slice));
+            nap_until(in_.front().due);
             continue;
         }
         if (fd_ < 0) return kHangup;
@@ -119,6 +141,8 @@
     return 1;
 }
 
+// Hands over as much of `data` as the terminal takes without waiting. Returns the number of
+// bytes taken (0 when there is no room), or kHangup when the line is gone and none were taken.
 int Line::write_all(const char* data, size_t len) {
     size_t done = 0;
     while (done < len) {
@@ -128,31 +152,66 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return kHangup;
-        if (stopping()) return kStop;
-        struct pollfd p = {fd_, POLLOUT, 0};
-        poll(&p, 1, kSliceMs);
-    }
-    return kDone;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && done == 0) return kHangup;
+        break;  // no room, or an error that the next call meets again
+    }
+    return static_cast<int>(done);
 }
 
 int Line::write(const std::string& bytes) {
     if (fd_ < 0) return kHangup;
     int r = kDone;
-    if (baud_ <= 0) {
-        r = write_all(bytes.data(), bytes.size());
-    } else {
-        // An absolute schedule: each byte leaves at its own slot, so sleeping late never
-        // shifts the bytes after it.
-        Clock::time_point t = std::max(Clock::now(), out_next_);
-        for (size_t i = 0; i < bytes.size() && r == kDone; ++i) {
-            std::this_thread::sleep_until(t);
-            r = write_all(&bytes[i], 1);
-            t += byte_time_;
-        }
-        out_next_ = t;
-    }
-    if (trace_ != nullptr) trace_->bytes('T', bytes);
+    size_t sent = 0;
+    std::string heard;
+    // The line runs both ways at once: bytes that come in during the write get their wire times
+    // on arrival. They are traced after the write's own record.
+    const auto hear = [&] {
+        std::string got;
+        const int h = receive(fd_, 0, &got);
+        if (h > 0) {
+            in_next_ = queue_timed(&in_, got, in_next_, byte_time_);
+            heard += got;
+        }
+        return h;
+    };
+    // An absolute schedule: each byte leaves at its own slot, so sleeping late never shifts the
+    // bytes after it.
+    Clock::time_point t = std::max(Clock::now(), out_next_);
+    while (sent < bytes.size()) {
+        // Once a stop is asked for, the rest goes out unpaced, as far as there is room for it.
+        const bool stop = stopping();
+        const bool paced = baud_ > 0 && !stop;
+        if (paced && Clock::now() < t) {
+            hear();  // a hang-up is left for the next read to report
+            nap_until(t);
+            continue;
+        }
+        const int n = write_all(bytes.data() + sent, paced ? 1 : bytes.size() - sent);
+        if (n < 0) {
+            r = n;
+            break;
+        }
+        if (n == 0) {
+            if (stop) {
+                r = kStop;
+                break;
+            }
+            // Keep reading while there is no room: the workstation may be stuck in a write of
+            // its own. After a hang-up poll() returns at once, so sleep instead.
+            struct pollfd p = {fd_, POLLIN | POLLOUT, 0};
+            poll(&p, 1, kSliceMs);
+            if (hear() < 0) nap_until(Clock::time_point::max());
+            continue;
+        }
+        sent += static_cast<size_t>(n);
+        if (paced) t += byte_time_;
+    }
+    out_next_ = t;
+    if (trace_ != nullptr) {
+        if (sent > 0 || r == kDone) trace_->bytes('T', bytes.substr(0, sent));
+        if (!heard.empty()) trace_->bytes('Y', heard);
+    }
     return r;
 }
 
